When etcd runs the transaction behind `Client::PutIfAbsent` but its answer is lost, the call can be repeated on another endpoint. The repeat finds the key the first attempt wrote, and the caller is told `false` for a key it holds.

For writes with a lease, an attempt that ended as unavailable followed by a failed comparison should give `true` when the key carries the caller's own value and lease, and `false` otherwise. If the key cannot be read to settle this, return the error. Writes without a lease keep today's answer.

`PutIfAbsent` builds a transaction that compares the key's create revision with 0 and puts the value on success. It then returns whatever `Txn` returns, and `Txn` returns `response.succeeded()`. That is the right answer as long as the request reaches etcd once. The comment at the top of the file says that `Connection::Invoke` may run the given lambda again on another endpoint, and this is where the result can go wrong.

The bad sequence is short. The first attempt reaches etcd, which finds no key and writes it, but the connection breaks before the answer arrives. gRPC reports `UNAVAILABLE`, and `Invoke` probably treats that as an unreachable endpoint and repeats the call elsewhere. The second attempt compares the create revision with 0, finds the key from the first attempt, and answers with a failed comparison. The caller reads `false` as "somebody else has it", although the key holds its own value under its own lease.

Take the key "/m/a", the value "v1" and lease 7, where the first answer is lost after the write. Under the present lines the second attempt gives `succeeded()` false, so `PutIfAbsent` returns `false`. Under the new lines the failed comparison follows an unanswered attempt, so the key is read back. It has value "v1" and lease 7, and the result is `true`. If another instance had written "v2" under lease 9 first, the read finds those, and the result is `false`, as it is now.

The cluster membership code claims its member key through this function with a lease, so a leased claim is a real use. That particular call only tests whether the `Result` is ok, and it does not look at the boolean. Any caller that does look at it, probably including code that claims ownership of something, would give up a key that then stays taken until its lease ends.

To settle the question I need to know whether an attempt went unanswered, and a plain `bool` cannot carry that. `Txn` is a private member declared in the header, so I leave its signature alone. The work moves into a file-local `RunTxn` that returns a `TxnOutcome` with `succeeded` and `unanswered`. `Txn` becomes a thin wrapper for `DeleteIfValue`, and `PutIfAbsent` calls `RunTxn` directly.

I set `unanswered` inside the lambda when an attempt ends with `UNAVAILABLE`, and I do not simply count attempts. A repeat can also follow a refused token, and in that case etcd has not run the transaction, so there is nothing to recover. `UNAVAILABLE` does include attempts that never left the client, such as a refused connection. The cost there is one extra read when the comparison also fails.

The alternative of never repeating this transaction is worse. It would turn every unreachable endpoint into an error for the caller, even when nothing was sent, and the caller would face the same uncertainty with less information. Putting a read into the failure branch of the transaction would also work and would save a round trip. However, it would change the request for every call, while a separate read happens only in the rare case that needs it.

The read is the same single-key range that `Get` performs, so I give both a shared `ReadKey` helper. `Get` keeps its behaviour: it passes the error on, and an empty response still becomes an empty optional. `Get` itself is not enough for this purpose, because it returns only the value and I also need the lease. The read runs under the caller's `ctx`, so it gets no time beyond the caller's deadline.

The lease is what identifies the writer. Two instances may well write the same value, but each normally grants its own lease, so a match on both value and lease points to this caller. With lease 0 nothing tells two writers of the same value apart, and claiming success there could hand one key to two callers. That is why `lease == 0` keeps the result of the comparison. One consequence needs stating: if the same lease already held the key with the same value from an earlier call, an unanswered attempt now leads to `true`, not `false`. The key is then held exactly as requested, so I accept that, and the comment on the function says that the promise of a single winner is for callers with leases of their own.

The remaining edge cases follow from the read. If the key has disappeared by then, the response has no entries and the result is `false`, because the caller holds nothing. If the read fails, the function returns that error, since `false` would claim knowledge that it does not have. This is a change a caller can notice, but only after an unanswered attempt and a failed comparison. If every attempt of the transaction fails, the error of `RunTxn` is returned as before.

`DeleteIfValue` cannot be treated in the same way. After an unanswered delete the key is simply missing, and that looks the same whether this call removed it, another caller did, or its lease ended. I leave its result alone and say so in its comment, so that the difference between the two conditional writes is clearly deliberate.

A test needs a server that applies the first transaction and then ends the call with `UNAVAILABLE`, plus a second endpoint on the same store. It should pin `true` for a leased write that finds its own value and lease, and `false` when the key holds the same value under a different lease. It should also pin `false` for a write with lease 0 in the lost-answer case, and the error when the read after the failed comparison fails. An ordinary second `PutIfAbsent` on an existing key, with no unanswered attempt, must still return `false` even with the same value and lease.

@@ -3,9 +3,10 @@
  * results. Apart from Watch, the operations go through Connection::Invoke, which chooses the
  * endpoint, adds deadline and token, and may run the given lambda again on another endpoint. A
  * request is therefore complete before Invoke starts, and its response is read after success.
- * Prefix operations take their bounds from RangeStart and PrefixEnd, and the two conditional
- * writes share Txn. Clients come from NewConn or New, and closing one closes the connection for
- * whoever shares it.
+ * Prefix operations take their bounds from RangeStart and PrefixEnd. The two conditional writes
+ * share RunTxn, which also tells whether an attempt went unanswered, since a repeated transaction
+ * may meet the effect of its own first attempt. Clients come from NewConn or New, and closing one
+ * closes the connection for whoever shares it.
  */
 #include "store/etcd/client.h"
 
@@ -21,6 +22,40 @@
 // etcd has no empty key: the range of every key starts at "\0".
 std::string RangeStart(std::string_view prefix) { return prefix.empty() ? std::string(1, '\0') : std::string(prefix); }
 
+// Reads one key; the response has no entries when the key does not exist.
+util::Status ReadKey(Connection& connection, const util::Context& ctx, std::string_view key,
+                     etcdserverpb::RangeResponse& response) {
+  etcdserverpb::RangeRequest request;
+  request.set_key(std::string(key));
+  return connection.Invoke(ctx, [&](grpc::ClientContext& context, Endpoint& endpoint) {
+    return endpoint.kv->Range(&context, request, &response);
+  });
+}
+
+// What came of a transaction that etcd answered.
+struct TxnOutcome {
+  // Tells which branch etcd took, not whether the call worked: a failed comparison is a successful
+  // call with the value false.
+  bool succeeded = false;
+  // An earlier attempt ended without an answer, so etcd may have run the transaction before.
+  bool unanswered = false;
+};
+
+util::Result<TxnOutcome> RunTxn(Connection& connection, const util::Context& ctx,
+                                const etcdserverpb::TxnRequest& request) {
+  etcdserverpb::TxnResponse response;
+  TxnOutcome outcome;
+  auto status = connection.Invoke(ctx, [&](grpc::ClientContext& context, Endpoint& endpoint) {
+    grpc::Status attempt = endpoint.kv->Txn(&context, request, &response);
+    // UNAVAILABLE does not tell whether the connection broke before or after etcd got the request.
+    if (attempt.error_code() == grpc::StatusCode::UNAVAILABLE) outcome.unanswered = true;
+    return attempt;
+  });
+  if (!status) return status.error();
+  outcome.succeeded = response.succeeded();
+  return outcome;
+}
+
 }  // namespace
 
 Client::Client(std::shared_ptr<Connection> connection) : connection_(std::move(connection)) {}
@@ -30,12 +65,8 @@
 Client::~Client() { connection_->Close(); }
 
 util::Result<std::optional<std::string>> Client::Get(const util::Context& ctx, std::string_view key) {
-  etcdserverpb::RangeRequest request;
-  request.set_key(std::string(key));
   etcdserverpb::RangeResponse response;
-  auto status = connection_->Invoke(ctx, [&](grpc::ClientContext& context, Endpoint& endpoint) {
-    return endpoint.kv->Range(&context, request, &response);
-  });
+  auto status = ReadKey(*connection_, ctx, key, response);
   if (!status) return status.error();
   // A missing key is a successful answer with no entries, so it becomes an empty optional and not
   // an error.
@@ -93,8 +124,9 @@
   });
 }
 
-// etcd runs the comparison and the put as one step, so of two callers racing for the same key just
-// one gets true. With no failure branch in the request, a failed comparison writes nothing.
+// etcd runs the comparison and the put as one step, so of two callers racing for the same key, each
+// with a lease of its own or with none, at most one gets true. With no failure branch in the
+// request, a failed comparison writes nothing.
 util::Result<bool> Client::PutIfAbsent(const util::Context& ctx, std::string_view key, std::string_view value,
                                        int64_t lease) {
   etcdserverpb::TxnRequest request;
@@ -107,12 +139,24 @@
   put->set_key(std::string(key));
   put->set_value(std::string(value));
   put->set_lease(lease);
-  return Txn(ctx, request);
+  auto outcome = RunTxn(*connection_, ctx, request);
+  if (!outcome) return outcome.error();
+  // Without a lease nothing marks the key as this caller's, so the comparison decides alone.
+  if (outcome->succeeded || !outcome->unanswered || lease == 0) return outcome->succeeded;
+  // The key that made the comparison fail may come from the unanswered attempt. It does when it
+  // has this caller's value and lease; if it cannot be read, the outcome is unknown and not false.
+  etcdserverpb::RangeResponse response;
+  auto status = ReadKey(*connection_, ctx, key, response);
+  if (!status) return status.error();
+  if (response.kvs_size() == 0) return false;
+  const auto& kv = response.kvs(0);
+  return kv.lease() == lease && kv.value() == value;
 }
 
 // Comparing inside the transaction closes the gap a separate Get and Delete would leave, in which
 // another writer could replace the value. If the key holds "b" and the caller passes "a", nothing
-// is deleted and the result is false.
+// is deleted and the result is false. It is also false when a repeated attempt finds the key gone:
+// unlike a written key, a missing one does not show who removed it.
 util::Result<bool> Client::DeleteIfValue(const util::Context& ctx, std::string_view key, std::string_view value) {
   etcdserverpb::TxnRequest request;
   auto* compare = request.add_compare();
@@ -125,14 +169,9 @@
 }
 
 util::Result<bool> Client::Txn(const util::Context& ctx, const etcdserverpb::TxnRequest& request) {
-  etcdserverpb::TxnResponse response;
-  auto status = connection_->Invoke(ctx, [&](grpc::ClientContext& context, Endpoint& endpoint) {
-    return endpoint.kv->Txn(&context, request, &response);
-  });
-  if (!status) return status.error();
-  // Tells which branch etcd took, not whether the call worked: a failed comparison is a successful
-  // call with the value false.
-  return response.succeeded();
+  auto outcome = RunTxn(*connection_, ctx, request);
+  if (!outcome) return outcome.error();
+  return outcome->succeeded;
 }
 
 util::Result<int64_t> Client::Grant(const util::Context& ctx, int64_t ttl_seconds) {
